The program that opens the Full Disk Access page starts with whatever signal state its caller happens to have. If the calling thread blocks signals, the opener has them blocked too, and if our process ignores SIGPIPE or SIGCHLD, so does the opener. The programs that it launches can inherit the same state. The opener should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, so that it behaves as it does when started from a shell. If that state cannot be prepared, report that the opener was not started.

open_messages_access_settings starts the opener with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With no attributes, the child gets the signal mask of the calling thread, and any signal that this process ignores stays ignored in the child. Handlers are not a concern, because exec already returns caught signals to their default action. The leak is therefore limited to blocked and ignored signals.

Both can plausibly occur in an application. A worker thread may block signals so that they are delivered elsewhere, and a program that talks over sockets or pipes often ignores SIGPIPE. These are choices made for our own code, but the opener inherits them unasked. On Linux the opener is xdg-open, which hands over to other programs, and those can inherit the same state and keep it long after the settings call has returned.

Take a caller whose thread has SIGTERM blocked, and an opener that sends itself SIGTERM and then exits with status 0. Today the signal stays pending, the opener reaches its exit, and the function reports success. With an empty mask in the child, SIGTERM ends the opener, and the result is SettingsError::failed, which is documented as any end other than a normal exit with status 0. For a caller that blocks nothing and ignores neither SIGPIPE nor SIGCHLD, the child's mask and these two actions are the same before and after, so the result does not change.

The spawn call already has a parameter for this, so I use spawn attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the signal actions in this process around the call and restore them afterwards. Signal actions belong to the whole process, so other threads would briefly run with the wrong ones. Attributes affect only the child.

I do not reset every signal to its default action. An ignored SIGHUP or SIGINT often comes from whoever started our program, as with nohup, and passing it on is then what the user wants. SIGPIPE and SIGCHLD are the two that a program typically ignores for its own sake. An ignored SIGPIPE makes a child see write errors where it expects to be ended, and an ignored SIGCHLD can stop a child from collecting the status of its own children. The two signals go in a named array, kSignalsResetForOpener, so that the choice is stated in one place.

The attribute object needs posix_spawnattr_destroy on every way out of the function, and there are several early returns. A small class, OpenerAttributes, owns it and destroys it only if posix_spawnattr_init succeeded. Its get() returns a null pointer if any setup call failed. That null has to be checked before spawning, because posix_spawnp would accept it and silently start the opener with the inherited state again. I return SettingsError::not_started in that case, since no child exists yet and that value already means the opener could not be started.

The signature, the address passed to the opener and the error values stay as they are, so the Linux caller, which only asks has_value(), needs no change. The header's promise that the child inherits stdio, working folder and environment also holds, because the file actions remain nullptr and environ is still passed. One related point still has to be checked separately: an ignored SIGCHLD also affects how our own process collects the opener's status, and the child's attributes have no influence on that.

A test should block SIGTERM in the calling thread, run a small script that signals itself and then exits with 0, and expect SettingsError::failed. A second case should do the same with SIGPIPE ignored in the test process. A third should confirm that an ordinary script exiting with 0 still succeeds while those settings are in force. Each test must restore the mask and the signal action afterwards, so that later tests are not affected.

@@ -1,5 +1,6 @@
 #include "core/store/access_settings.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,10 @@
 namespace parlivo::store {
 
 namespace {
+
+// Signals that this program may ignore for its own sake, while an opener counts on their default
+// action. Others, such as a SIGHUP ignored through nohup, are passed on as they are.
+constexpr int kSignalsResetForOpener[] = {SIGPIPE, SIGCHLD};
 
 // The Full Disk Access pane: the form System Preferences used since macOS 10.14, still honoured
 // by System Settings; and the form of the System Settings extensions from macOS 13 on.
@@ -27,6 +32,41 @@
 // the older pane address is known to lead to Full Disk Access.
 constexpr int kFirstSystemSettingsVersion = 13;
 constexpr int kLastVersionKnownForPaneAddress = 15;
+
+// Spawn attributes that start the opener with no signal blocked and kSignalsResetForOpener at
+// their default action. Without them it would take over the calling thread's signal mask and the
+// signals this program ignores, and hand both on to the programs it starts.
+class OpenerAttributes {
+ public:
+  OpenerAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+    usable_ = initialized_ && reset_signals();
+  }
+  ~OpenerAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerAttributes(const OpenerAttributes&) = delete;
+  OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+  // Null when the attributes could not be set up.
+  const posix_spawnattr_t* get() const { return usable_ ? &attributes_ : nullptr; }
+
+ private:
+  bool reset_signals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (const int number : kSignalsResetForOpener) sigaddset(&defaulted, number);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -50,8 +90,10 @@
   std::string full_disk_access_page(kFullDiskAccessPane);
   char* program = const_cast<char*>(opener_program);
   char* argv[] = {program, full_disk_access_page.data(), nullptr};
+  const OpenerAttributes attributes;
+  if (attributes.get() == nullptr) return std::unexpected(SettingsError::not_started);
   pid_t child = 0;
-  if (posix_spawnp(&child, opener_program, nullptr, nullptr, argv, environ) != 0) {
+  if (posix_spawnp(&child, opener_program, nullptr, attributes.get(), argv, environ) != 0) {
     return std::unexpected(SettingsError::not_started);
   }
   int status = 0;
